The tests of the gravity edition form depend on a modal window appearing and closing as expected. If the window never shows, nothing says so directly. If a check fails while it is open, the run can hang instead of reporting the failure. The Escape case also looks for one file name, so another file written on cancelling would pass unnoticed. Please make these cases fail cleanly and compare the whole working folder around Escape. Also cover a first edition left by Escape, whose choices the next edition must still hold and write.

These tests drive a modal form from inside a menu command. `trigger()` on the menu action does not return while the form is open, so the clicks have to come from a timer that fires in the nested event loop. `Lance` exists for that purpose, and most of the weaknesses are in how it waits.

Today `Lance` stores a function in a `shared_ptr`, and that function schedules itself again every 10 ms as long as `QApplication::activeModalWidget()` is null. Nothing ends this loop except the arrival of a modal widget. If the menu item opens nothing, `trigger()` returns, `processEvents()` runs once, and `Lance` returns normally although `pendant` never ran.

The consequences go beyond a missed check. The tests pass lambdas that capture their locals by reference, and the rescheduled function keeps a copy of such a lambda. A later test that opens a modal widget could therefore run an old `pendant` whose window is already destroyed. The function also holds the `shared_ptr` that owns it, which is a reference cycle, so it is never freed.

The opposite failure is a hang. An `ASSERT_NE` inside `pendant` only returns from the lambda. The form then stays open, the nested event loop goes on, and `trigger()` never comes back. A broken expectation that should give one readable line would block the whole test program instead.

The gravity run has its own version of the problem. It uses a single `QTimer::singleShot(0, ...)` that looks for a `QMessageBox` exactly once. If that one look comes before the box is up, `dit` stays empty and nobody accepts the box. Waiting for a modal widget is what `Lance` already does, so I prefer to send this step through `Lance` rather than keep two ways of waiting.

I replace the self-scheduling function with a `QTimer` that is local to `Lance` and ticks every 10 ms. Its slot returns while no modal widget is active. Otherwise it stops the timer, records that a form was shown, and runs `pendant`. Because the timer is a local object and is stopped as soon as `trigger()` returns, no callback can outlive the call. Capturing by reference is then safe, and the `shared_ptr` disappears along with its include.

After `pendant` returns, the slot checks whether the same widget is still visible. If it is, the slot records a failure and closes the widget, which lets `trigger()` return and the test continue. I hold the widget in a `QPointer` because `pendant` may dismiss it, and I do not want to rely on it still existing afterwards. Closing is the right fallback because on a `QDialog` it goes through `reject()`, and the form's own `reject()` acts as "Annuler".

Take an item that opens no form, for example `menEditionFichGravit` refused by the window. Under the present lines `Lance` reports nothing, and the reader has to work back from whichever later expectation happens to break. Under the new lines `montre` is still false after `trigger()`, and the test fails with "menEditionFichGravit: no modal form was shown". The one small timing difference is that the first look comes after 10 ms instead of immediately.

The gravity run moves into the fixture as `CalculeGravite`, because a second test needs the same preparation. It keeps the expectation on the beginning of the message. It also asserts that the modal widget really is a `QMessageBox`, where the present cast silently does nothing for any other widget. If that assertion fails, the fallback in `Lance` closes whatever was open.

The Escape case claims that nothing is written, yet it only checks that `NVSAA000.xls` is absent. Suppose cancelling wrote `NVSAA001.xls`: the present check passes, since the name it looks for does not exist. With the set of files taken before the edition and compared after it, the extra path makes the two sets differ and the test fails. I keep the check on the exact name as well, since it states the most likely mistake directly.

The comparison walks the temporary folder recursively, because the fixture puts the value folders under it and a stray file could land there too. It compares paths and not contents, so it would not notice an existing file being rewritten. That is enough here, because the result file has just been removed in one case and has never been written in the other.

The existing sequence also leaves an order untested. There the choice is first used by "Fichier" and only then does the form open again, so it does not show that choices survive when Escape is the first way out. The new case clicks down to `FichSomAttAbs` and leaves by Escape. It then checks that the output recorded is "Annule" and that the folder is unchanged.

It then opens the form again, finds `FichSomAttAbs` still checked and `cadreNoeudValeur` still visible, and presses `SortieFichier` without any other click. The expected result is `NVSAA000.xls` with `FichierResultat` pointing to it, because no earlier result was written in that folder. The state's header describes the form as hidden and never unloaded, so that its choices stay, and this is the behaviour the case pins down.

Sending the Escape key is now needed in two tests, so it becomes a small fixture method that uses the same `QKeyEvent` as before. I keep a real key event and do not call `reject()` directly, since the path from the key to the form is part of what is being tested. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // "&Edition..." under "&Attractions" from the menus: the modal form without
 // a close box, its node lists filled from the graph, a choice made by
 // clicks, "Fichier" writing the result in the working folder, and Escape
-// writing nothing.
+// writing nothing but keeping the choices for the next edition.
 #include "ui/FichGrav.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <set>
+#include <string>
 
 #include "support/dossier_temporaire.h"
 #include "support/fenetre_test.h"
@@ -41,36 +43,57 @@
     f.show();
   }
   TFichGrav* FichGrav() { return f.findChild<TFichGrav*>(QStringLiteral("FichGrav")); }
-  // Runs the item; `pendant` acts on the modal form once it is shown.
-  void Lance(const char* item, std::function<void()> pendant) {
-    auto essai = std::make_shared<std::function<void()>>();
-    *essai = [essai, pendant] {
-      if (QApplication::activeModalWidget() == nullptr) {
-        QTimer::singleShot(10, *essai);
-        return;
+  // Runs the item; `pendant` acts on the modal form once it is shown. The
+  // test fails, without hanging, when no form comes or when it is left open.
+  void Lance(const char* item, const std::function<void()>& pendant) {
+    bool montre = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+      QPointer<QWidget> fiche = QApplication::activeModalWidget();
+      if (!fiche) return;
+      guet.stop();
+      montre = true;
+      pendant();
+      if (fiche && fiche->isVisible()) {
+        ADD_FAILURE() << item << ": the form was left open";
+        fiche->close();
       }
-      pendant();
-    };
-    QTimer::singleShot(0, *essai);
+    });
+    guet.start(10);
     f.Action(item)->trigger();
+    guet.stop();
+    EXPECT_TRUE(montre) << item << ": no modal form was shown";
     QApplication::processEvents();
+  }
+  // The run the edition reads. Every output is "Non": the run says that no
+  // file is written.
+  void CalculeGravite() {
+    f.Action("menUneFois")->trigger();
+    QString dit;
+    Lance("menDémarrageGravit", [&dit] {
+      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(b, nullptr);
+      dit = b->text();
+      b->accept();
+    });
+    EXPECT_TRUE(dit.startsWith(QStringLiteral("Le modèle gravitaire est calculé, mais aucune sortie"))) << dit.toStdString();
+  }
+  void Echappe() {
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(FichGrav(), &echap);
+  }
+  // The files of the working folder and of the folders under it.
+  std::set<std::string> Fichiers() const {
+    std::set<std::string> chemins;
+    for (const auto& e : fs::recursive_directory_iterator(d.Chemin()))
+      if (e.is_regular_file()) chemins.insert(e.path().string());
+    return chemins;
   }
 };
 
 TEST(FichGravQt, SommeDesAttractionsDansLEditeur) {
   TFenetre t;
-  t.f.Action("menUneFois")->trigger();
-  // Every output "Non": the run says that no file is written.
-  QString dit;
-  QTimer::singleShot(0, [&dit] {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      dit = b->text();
-      b->accept();
-    }
-  });
-  t.f.Action("menDémarrageGravit")->trigger();
-  EXPECT_TRUE(dit.startsWith(QStringLiteral("Le modèle gravitaire est calculé, mais aucune sortie"))) << dit.toStdString();
-  QApplication::processEvents();
+  t.CalculeGravite();
   t.Lance("menEditionFichGravit", [&] {
     TFichGrav* d = t.FichGrav();
     ASSERT_NE(d, nullptr);
@@ -99,16 +122,41 @@
 
   // Escape leaves as "Annuler": nothing written; the choices stay.
   fs::remove(t.d / "NVSAA000.xls");
+  const std::set<std::string> avant = t.Fichiers();
   t.Lance("menEditionFichGravit", [&] {
     TFichGrav* d = t.FichGrav();
     EXPECT_TRUE(Controle<QRadioButton>(d, "FichSomAttAbs")->isChecked());
     EXPECT_TRUE(Controle<QWidget>(d, "cadreNoeudValeur")->isVisible());
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(d, &echap);
+    t.Echappe();
   });
   EXPECT_FALSE(t.FichGrav()->isVisible());
   EXPECT_EQ(t.FichGrav()->Etat().ChoixSortieGravite, "Annule");
   EXPECT_FALSE(fs::exists(t.d / "NVSAA000.xls"));
+  EXPECT_EQ(t.Fichiers(), avant);
+}
+
+// A first edition left by Escape keeps what was clicked: the next one opens
+// on it, and "Fichier" writes it without another choice.
+TEST(FichGravQt, ChoixGardesApresEchap) {
+  TFenetre t;
+  t.CalculeGravite();
+  const std::set<std::string> avant = t.Fichiers();
+  t.Lance("menEditionFichGravit", [&] {
+    for (const char* nom : {"NoeudVal", "NVFichAttAbs", "FichNVAttAbsGén", "FichSomAttAbs"})
+      Controle<QRadioButton>(t.FichGrav(), nom)->click();
+    t.Echappe();
+  });
+  EXPECT_EQ(t.FichGrav()->Etat().ChoixSortieGravite, "Annule");
+  EXPECT_EQ(t.Fichiers(), avant);
+
+  t.Lance("menEditionFichGravit", [&] {
+    TFichGrav* d = t.FichGrav();
+    EXPECT_TRUE(Controle<QRadioButton>(d, "FichSomAttAbs")->isChecked());
+    EXPECT_TRUE(Controle<QWidget>(d, "cadreNoeudValeur")->isVisible());
+    Controle<QPushButton>(d, "SortieFichier")->click();
+  });
+  EXPECT_TRUE(fs::exists(t.d / "NVSAA000.xls"));
+  EXPECT_EQ(t.m.CalculChemins.FichierResultat, t.d / "NVSAA000.xls");
 }
 
 // The loads empty the node lists and fill them again for the new graph.
